The chart fuzzer draws every chart that loads but never asks it what lies under a point, so the hit-test records that a drawing leaves behind go unread. Drawn charts should also be hit-tested, on and just off the surface, so untrusted bytes reach that code too.

Draw puts the chart on a 64 by 48 memory surface, deletes any SRGraphException, then restores and deletes the bitmap. Nothing after that looks at the result. A drawing also logs hit-test records, and SRGraph keeps logged points as plain pending values until the records are first read. Without a read, those points probably never become record objects here, and neither the lookup nor the freeing of those objects is exercised. A chart with odd rectangles or polygons can pass the fuzzer and still fail on the first click.

I want a small HitTest helper that calls HitTestFeedback at fixed points, run at the end of Draw. That way both the archive and the template path get it from one call. Taking the coordinates from the input would explore more positions, but it would shift the bytes the readers receive and change what existing corpus files mean. A dense grid is also unattractive, because each query probably walks the records and a chart may log very many. Seven points are enough: the four corners, the middle, and one point diagonally outside each of two opposite corners.

The query belongs after the bitmap is gone, since a real click arrives between drawings and must not depend on the drawing surface. It also runs when DrawGraph throws, because the catch block only deletes the exception; a half-finished drawing leaves partial records, which is a case worth covering. No record under a point is a normal answer, so I do not check the returned pointer. The sanitizers and the leak check are what judge the run.

For a chart with a record around (32, 24), the present code finishes without looking it up, while the new code asks for it and gets that record or one drawn later on top of it. At (64, 48), just past the last pixel (63, 47), the answer may be null or a record that reaches over the edge, and both are fine. A chart that logs nothing should answer null at all seven points. Whether a loaded chart can switch its logging off still has to be checked; if it can, the queries simply find nothing.

@@ -2,7 +2,7 @@
 // the rest. Every failure must be the archive or the chart exception; a chart that loads must store and
 // write its template again, and be freed without leaks. Every chart that loads is also drawn: its legends,
 // text panels, watchers and displays lay out whatever the bytes gave them, a display's scope of millions of
-// groups and items included.
+// groups and items included. A drawn chart is then hit-tested, which reads the records its drawing logged.
 #include "chart/SRGraph.h"
 #include "chart/SRGraphException.h"
 #include "chart/TemplateText.h"
@@ -25,7 +25,19 @@
     return true;
 }();
 
+// Asks the chart what lies under a few points, as clicks between two drawings do: the corners and the middle
+// of the surface Draw uses, and a point just outside it at either end. Finding nothing is a good answer.
+void HitTest(SRGraph& chart) {
+    const POINT points[] = {
+        {0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}, {-1, -1}, {64, 48},
+    };
+    for (const POINT& point : points) {
+        chart.HitTestFeedback(point.x, point.y);
+    }
+}
+
 // Draws the chart on a small memory surface; what the chart reports of its own failures is answered above.
+// The hit test follows a drawing that failed half-way too: the records logged until then must be sound.
 void Draw(SRGraph& chart) {
     CDC dc;
     dc.Attach(::CreateCompatibleDC(nullptr));
@@ -39,6 +51,7 @@
     }
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(bitmap);
+    HitTest(chart);
 }
 
 void LoadArchive(const uint8_t* data, size_t size) {
